The tests check the library's own interface choice with the default routes flushed, but they compare only the interface index there, not the address, netmask and gateway that are then reported. No test reverses which interface's default route has the better metric. Please cover both, including the gateway of the interface that loses, so that a regression in default route handling is noticed.

The test for the case without a default route flushes 0/0, lets the library choose, restores the routes and compares the returned index with knxb0. It never reads the values of that selection. A library that picks knxb0 correctly but still reports 10.77.2.1 as its gateway would pass, although that route does not exist at that moment. The restored routes also show the usual setup: one default via 10.77.1.1 without a metric and one via 10.77.2.1 with metric 100. The route through 10.77.1.1 is therefore preferred, and this test puts back that same ranking.

That fixed ranking hides a second weakness. If the library took the default route of a particular interface, for example the higher-numbered one, and ignored the metric, the usual setup probably could not reveal it. The ranking has to be reversed while both default routes still exist. Removing the route through 10.77.1.1 altogether would prove less, because knxb0 would then have the only default route and no comparison would take place. I therefore delete that route and add it again with metric 200, which leaves metric 100 on knxb0 as the better one.

For the reversed ranking, I first assert that the automatic choice is knxa0, so that the later result is a real change. With metrics 200 and 100, the choice must be knxb0, with address 0x0A4D0202, netmask 0xFFFFFF00 and gateway 0x0A4D0201. I then select knxa0 by name and expect gateway 0x0A4D0101, because its default route still exists and only ranks lower. The header describes selection by name as independent of the library's own choice, so this pins down that the gateway belongs to the selected interface and not to the best route overall. After the metric is restored, the automatic choice must be knxa0 again.

For the flushed case, I read the values directly after the selection, while no default route exists. Today a wrong gateway of 0x0A4D0201 goes unnoticed there, since only the index is compared. With the values compared as well, the test accepts only 0x0A4D0202, 0xFFFFFF00 and 0. The values have to be read before the routes are restored, because the getters report current values and would otherwise find 10.77.2.1 again. The 300 extra addresses on knxc0 are still present at that point, so the address query also has to cope with the long dump.

All tests share one network namespace, so cleanup matters. I store the results in locals, restore the routes and only then compare, as the existing test does with its index. A failed comparison then leaves the usual routes in place for the next test. If an `ip` command itself fails, its assertion stops the test, and the routes may then stay altered; the existing restore step carries the same risk. The library needs no change for any of this.

@@ -72,6 +72,29 @@
     EXPECT_EQ(mac, Mac{});
 }
 
+// Of two default routes the one with the lower metric decides, whichever
+// interface it is on. The other interface, when specified, still reports the
+// gateway of its own default route.
+TEST_F(IpConnectionInfoTest, DefaultRouteWithLowerMetricDecides) {
+    const Values a{0x0A4D0102, 0xFFFFFF00, 0x0A4D0101}, b{0x0A4D0202, 0xFFFFFF00, 0x0A4D0201};
+    ASSERT_EQ(info.DetermineNetworkInterface("", 0, 0, false), Index("knxa0"));
+    ASSERT_TRUE(
+        Ip("route del default via 10.77.1.1 && "
+           "ip route add default via 10.77.1.1 metric 200")); // knxb0 has metric 100
+    const unsigned long chosen = info.DetermineNetworkInterface("", 0, 0, false);
+    const Values chosenValues = Current(info);
+    const unsigned long other = info.DetermineNetworkInterface("knxa0", 0, 0, true);
+    const Values otherValues = Current(info);
+    ASSERT_TRUE(
+        Ip("route del default via 10.77.1.1 && "
+           "ip route add default via 10.77.1.1"));
+    EXPECT_EQ(chosen, Index("knxb0"));
+    EXPECT_EQ(chosenValues, b);
+    EXPECT_EQ(other, Index("knxa0"));
+    EXPECT_EQ(otherValues, a);
+    EXPECT_EQ(info.DetermineNetworkInterface("", 0, 0, false), Index("knxa0"));
+}
+
 // Without a default route: the lowest-numbered interface that is up, not
 // loopback and has IPv4. knxc0 comes first but is down; its 300 addresses make
 // the address dump longer than one read, so knxb0 is found in a later batch.
@@ -82,11 +105,13 @@
                            "for i in $(seq 300); do echo addr add 10.79.$((i / 200)).$((i % "
                            "200 + 1))/32 dev knxc0; done | ip -batch -") == 0;
     const unsigned long selected = info.DetermineNetworkInterface("", 0, 0, false);
+    const Values values = Current(info); // read before the default routes return
     ASSERT_TRUE(
         Ip("addr flush dev knxc0 to 10.79.0.0/16 && ip route add default via 10.77.1.1 && "
            "ip route add default via 10.77.2.1 metric 100"));
     ASSERT_TRUE(added);
     EXPECT_EQ(selected, Index("knxb0"));
+    EXPECT_EQ(values, (Values{0x0A4D0202, 0xFFFFFF00, 0}));
 }
 
 TEST_F(IpConnectionInfoTest, ReportsMacAndSeesChangedValuesAtNextQuery) {
